The test that covers the catalogue-ready hook stores a callback in a static slot and leaves it there, although the callback writes to a vector local to that test. When the next test loads a catalogue in the same process, it can run that callback on a dead vector. Please make sure a hook set by one test cannot reach another. The hook contract also needs more coverage: repeated loads, a cleared hook, sorting on its own, a load with a skipped entry, and references being usable inside the hook. The farm depends on this moment to rebuild its saved plants.

The hook test assigns a lambda to ItemsManager::onCatalogueReady. The lambda captures by reference and pushes into seen, a vector local to the test body. The member is a static std::function, so the assignment outlives both the test body and the fixture object. Nothing in the test puts the slot back to empty when it finishes.

The consequence sits directly below. The next test in the file, TemplatesAreLookedUpByNameAndMissingOnesReported, starts with manager->InitializationItems(SmallCatalogue()). That call runs whatever hook is set, so with both tests in one process it invokes the old lambda, which makes six push_back calls on a vector that no longer exists. This is undefined behaviour: it may appear harmless, or it may corrupt memory in a test that has nothing to do with hooks. If the test runner starts a separate process per test, the problem stays hidden, which makes it harder to notice.

I could reset the hook at the end of that one test, but a fatal assertion returns early and would skip the reset, and a later test that sets a hook could forget it. TearDown in the fixture is the better place, because GoogleTest runs it after the body even when a fatal assertion ended that body. It also runs before the fixture's members are destroyed, so a hook that captures the fixture is removed while its targets still exist. Assigning nullptr empties the std::function, and loading with an empty hook already works, since the other tests load catalogues without setting one.

With the clean-up in place, setting hooks in several tests becomes safe, and the thin coverage is worth addressing. At present one load of one well-formed catalogue is the only situation in which the hook is checked. ItemsManager.h promises more: SotringAllItems orders the items and then runs the hook, and the farm rebuilds its saved plants at that point. A change that ran the hook for the first load only, or ran it before the references were resolved, would get past the current check.

The present recorder is written for six entries and appends everything to one flat list. That is enough to notice a second call, because the list would then hold twelve numbers, but it does not suit several loads of different sizes. I want one list per call, with as many lookups as the catalogue has positions. I therefore move the recorder into the fixture as RecordHookRuns, which appends to hookRuns, a vector of vectors. The existing test keeps its meaning: it expects exactly one inner list holding 0 to 5, and a repeated call would show up as a second inner list.

The difference shows with a catalogue whose entries are an Item with id 0, a Tractor with id 1 and an Item with id 2. The Tractor is skipped because its class is unknown, so two items remain. The old loop would look up six ids regardless and record 0 followed by five times -1, most of which says nothing about this catalogue. The new recorder looks up two positions and records 0 and -1. The -1 is correct, because position 1 holds id 2 and the lookup must not hand that item out as id 1.

That example is worth a test of its own. A bad content file should cost one entry, not the farm's start-up signal, so the hook has to run even though the remaining ids have a gap. Expecting a single inner list of 0 and -1 pins down both that the hook ran once and that the gap is already respected inside it.

For repeated loads I use SmallCatalogue first and then a catalogue of two plain items. The expected record is one list of 0 to 5 and a second list of 0 and 1. Because the sizes differ, the second list also shows that the hook sees the new catalogue and not the old one. The same test then clears the hook and loads once more: the record must stay at two lists while OrderedIds still gives 0 to 5. The farm clears the hook when it goes, so this is a state the game can really reach.

Sorting on its own needs a little care in the setup. InitializationItems also ends in the sort and would run the hook, so the recorder has to be set after the load. The test then reverses allItems by hand and calls SotringAllItems. The ids must be back in order, and there must be exactly one recorded run, which can only belong to that call. This test belongs next to the other ordering checks, ahead of the one about class names.

The references need a different observation, because the recorder only notes ids. In that test the hook itself reads item 0 and the vegetable of the seed with id 1, and the assertions afterwards compare the two pointers. Reading the reference inside the callback is the essential part, since a check made after the load would pass even if the references were filled in too late. I guard the cast inside the hook so that a failed lookup gives a failed expectation and not a crash. The lambda captures locals by reference again, which is fine now that TearDown removes it.

I leave out the hook for an empty list of entries. The header describes ordering followed by the hook without mentioning that case, and I would have to check the implementation before turning it into an expectation. The other expectations follow from the header's description and from checks the file already makes.

No production code has to change, and the assertion in the existing hook test is as strict as before. The comment at the top of the file describes how these tests are set up, so it should also mention that the hook is static and is cleared after each test. Otherwise someone may later take the TearDown for needless tidying and remove it.

@@ -4,7 +4,8 @@
  * living in a scene, then look items up by the static GetItemById, which depends on the registered
  * manager; a few call BuildCatalogue directly and inspect the returned list. Templates are a
  * separate, later step: InitializationItems leaves them null and ResolveTemplates fills them. Bad
- * input is judged by the log, which must name the file and field.
+ * input is judged by the log, which must name the file and field. The catalogue-ready hook is static
+ * and would outlive the test that sets it, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         manager = scene.CreateObject("Items")->AddComponent<ItemsManager>();
     }
 
+    void TearDown() override {
+        // A hook left behind would run at the next test's load, when what it captured is gone.
+        ItemsManager::onCatalogueReady = nullptr;
+    }
+
     // Ids in stored order, so one comparison shows wrong sorting, lost entries and doubled ones.
     std::vector<int> OrderedIds() const {
         std::vector<int> ids;
@@ -66,8 +72,22 @@
         return ids;
     }
 
+    using Runs = std::vector<std::vector<int>>;
+
+    // Sets a hook that adds one list per call: for each position k of the catalogue, k when the
+    // lookup finds that id and -1 when it does not.
+    void RecordHookRuns() {
+        ItemsManager::onCatalogueReady = [this] {
+            std::vector<int> seen;
+            for (int k = 0; k < static_cast<int>(manager->allItems.size()); ++k)
+                seen.push_back(ItemsManager::GetItemById(k) ? k : -1);
+            hookRuns.push_back(seen);
+        };
+    }
+
     eng::Scene scene;
     ItemsManager* manager = nullptr;
+    Runs hookRuns;
 };
 
 }  // namespace
@@ -123,6 +143,16 @@
     }
     // With repeated ids, position k no longer holds id k, which is what the warning reports.
     EXPECT_TRUE(Log::Contains("not dense", LogLevel::Warning));
+}
+
+TEST_F(CatalogueTest, SortingAloneRestoresTheOrderAndRunsTheHook) {
+    manager->InitializationItems(SmallCatalogue());
+    // Set after the load, so the one run recorded below belongs to the sort.
+    RecordHookRuns();
+    std::reverse(manager->allItems.begin(), manager->allItems.end());
+    manager->SotringAllItems();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), OrderedIds());
+    EXPECT_EQ((Runs{{0, 1, 2, 3, 4, 5}}), hookRuns);
 }
 
 TEST_F(CatalogueTest, EachClassNameMakesItsKindWithItsFields) {
@@ -221,18 +251,46 @@
 }
 
 TEST_F(CatalogueTest, TheFarmHookRunsOnceTheOrderedCatalogueIsUsable) {
-    std::vector<int> seen;
-    // The hook is set before loading because InitializationItems calls it. It records k for a
-    // found entry and -1 otherwise; a second call would leave twelve numbers.
-    ItemsManager::onCatalogueReady = [&] {
-        for (int k = 0; k < 6; ++k) seen.push_back(ItemsManager::GetItemById(k) ? k : -1);
-    };
+    // The hook is set before loading because InitializationItems calls it. A second call would
+    // leave a second list.
+    RecordHookRuns();
     auto entries = SmallCatalogue();
     // Reversed, position k holds id 5 - k, which never equals k. A hook run before the sort would
     // thus fail every lookup.
     std::reverse(entries.begin(), entries.end());
     manager->InitializationItems(entries);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), seen);
+    EXPECT_EQ((Runs{{0, 1, 2, 3, 4, 5}}), hookRuns);
+}
+
+TEST_F(CatalogueTest, EachLoadRunsTheHookUntilItIsCleared) {
+    RecordHookRuns();
+    manager->InitializationItems(SmallCatalogue());
+    // A smaller catalogue, so the second list shows that the hook sees the new load.
+    manager->InitializationItems({Entry("Item", 0), Entry("Item", 1)});
+    ItemsManager::onCatalogueReady = nullptr;
+    manager->InitializationItems(SmallCatalogue());
+    EXPECT_EQ((Runs{{0, 1, 2, 3, 4, 5}, {0, 1}}), hookRuns);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), OrderedIds());
+}
+
+TEST_F(CatalogueTest, TheHookRunsEvenWhenASkippedEntryLeavesAGap) {
+    RecordHookRuns();
+    // The unknown class is dropped, so position 1 holds id 2 and the lookup of id 1 finds nothing.
+    manager->InitializationItems({Entry("Item", 0), Entry("Tractor", 1), Entry("Item", 2)});
+    EXPECT_EQ((Runs{{0, -1}}), hookRuns);
+}
+
+TEST_F(CatalogueTest, ReferencesAreResolvedByTheTimeTheHookRuns) {
+    Item* plant = nullptr;
+    Item* target = nullptr;
+    // The reference is read inside the hook: after the load it would be too late to tell.
+    ItemsManager::onCatalogueReady = [&] {
+        plant = ItemsManager::GetItemById(0);
+        if (auto* seed = dynamic_cast<Seed*>(ItemsManager::GetItemById(1))) target = seed->vegetable.get();
+    };
+    manager->InitializationItems(SmallCatalogue());
+    ASSERT_NE(nullptr, plant);
+    EXPECT_EQ(plant, target);
 }
 
 TEST_F(CatalogueTest, TemplatesAreLookedUpByNameAndMissingOnesReported) {
